The weighing code tests check that a short box number is padded. They do not check a number longer than its field only because of leading zeros, although such zeros are documented as not counting. A regression there would refuse valid boxes unnoticed. Cover this with and without the company code, along with the largest numbers that fit and zero-padded numbers that are still too large.

The box field of the weighing code is 8 digits wide, or 11 when the company code is printed on labels. The header declares CampoCaixa for this field and says that it returns an empty string when the number is not digits or does not fit, with leading zeros not counting. The neighbouring cases in the table only cover padding: a short number such as "123" becomes "00000123" or "00000000123". Padding works the same whether the code compares the length of the text or the length of the significant digits, so these cases say nothing about the second half of that rule.

The difference matters for a real kind of input. A generated number carries the company code and can be 11 characters long, while the field may be only 8 wide. Take "00001234007" without the company prefix. Its significant part is 1234007, seven digits, so the field should be "01234007". If someone simplified the check to the raw text length, this box would be refused, and the StockReturnWithoutMarker case would still pass because "123" is short either way. With the new case, the whole code must start with "01234007", so that simplification fails at once.

I put the accepted numbers in the table, because there the full code is compared and a field of the wrong width also shifts everything after it. Besides the zero-padded numbers, I want the largest value of each width, "99999999" and "99999999999". They pin the upper edge and would expose a conversion through a 32-bit integer, which cannot hold the second one.

For numbers that are still too large once the zeros are dropped, I prefer to call CampoCaixa directly. A table case would also have to state the refusal text, and nothing in the header says whether the message repeats the number with its leading zeros or without them. The empty return is documented, so the check can rest on that alone. "00100000000" is a useful example: it has nine significant digits, so it must give an empty field at width 8, yet it fills the 11-wide field exactly and must come back unchanged there. "0123456789012" has twelve significant digits and must be empty even at width 11. "00A4" makes sure that dropping zeros does not let a letter through.

I leave out a number made only of zeros, since the header does not settle whether it counts as a valid box, and a test should not decide that by accident. The expectations follow the declared contract, so I expect the program to meet them as it stands, though the implementation of CampoCaixa still has to be checked by running the suite. No production code needs to change, and the existing cases keep their inputs and expected codes.

@@ -53,6 +53,18 @@
      "00000000123" + kEan +
          "00123453240717"
          "01A"},
+    // Leading zeros do not count against the width of the box field: a number longer than the field
+    // only because of them is accepted, and loses the ones that are too many.
+    {"ExtraZerosDroppedWithoutCompanyCode", pesagem("0000000123", false, kEan, 1.5),
+     "00000123" + kEan + "0001500" + "3240717" + "01A"},
+    {"ElevenDigitBoxInTheEightDigitField", pesagem("00001234007", false, kEan, 1.5),
+     "01234007" + kEan + "0001500" + "3240717" + "01A"},
+    {"ExtraZerosDroppedWithCompanyCode", pesagem("0000000001234007", true, kEan, 1.5),
+     "00001234007" + kEan + "0001500" + "3240717" + "01A"},
+    {"LargestBoxWithoutCompanyCode", pesagem("99999999", false, kEan, 1.5),
+     "99999999" + kEan + "0001500" + "3240717" + "01A"},
+    {"LargestBoxWithCompanyCode", pesagem("99999999999", true, kEan, 1.5),
+     "99999999999" + kEan + "0001500" + "3240717" + "01A"},
     {"StockReturnWithoutMarker", pesagem("123", false, kEan, 1.5, false),
      "00000123" + kEan +
          "00015003240717"
@@ -101,6 +113,25 @@
 INSTANTIATE_TEST_SUITE_P(Codes, CodigoPesagemInternaTest, ::testing::ValuesIn(kCodigos),
                          [](const ::testing::TestParamInfo<CasoCodigo>& caso) { return std::string(caso.param.nome); });
 
+TEST(CampoCaixa, OnlySignificantDigitsHaveToFit)
+{
+    EXPECT_EQ(CampoCaixa("0000000123", false), "00000123");
+    EXPECT_EQ(CampoCaixa("0000000001234007", true), "00001234007");
+
+    // Nine significant digits: too many for the field of eight, with or without zeros in front,
+    // while the field of eleven takes them.
+    EXPECT_EQ(CampoCaixa("100000000", false), "");
+    EXPECT_EQ(CampoCaixa("00100000000", false), "");
+    EXPECT_EQ(CampoCaixa("00100000000", true), "00100000000");
+
+    // Twelve significant digits fit neither field.
+    EXPECT_EQ(CampoCaixa("0123456789012", false), "");
+    EXPECT_EQ(CampoCaixa("0123456789012", true), "");
+
+    // Zeros in front do not let anything but digits through.
+    EXPECT_EQ(CampoCaixa("00A4", false), "");
+}
+
 TEST(CodigoPesagemInterna, LengthsAreThoseTheLayoutsRead)
 {
     // 8 + 13 + 7 + 1 + 6 + 2 makes 37. The company code adds three digits and the marker one
